A --filter list can name many cases exactly, for example when a build system passes back a long selection of case paths. Today each case path is tried against the patterns of a list one after another until one matches. The work therefore grows with the number of cases times the number of patterns, even when no pattern contains a wildcard. Deciding whether a case path is among the patterns without wildcards should stay cheap as the list gets long. Which cases are accepted, how letters compare and which texts are refused must stay exactly as they are.

MatchesAny is a plain loop: it calls Matches for each pattern in the list and returns true at the first one that fits. A path that fits none of them costs one Matches call per pattern. AcceptsQualified is what the case collector and the case selection call for a qualified path, so this loop probably runs for every case of a session. With P patterns and N cases, that is up to P times N calls.

For a handful of patterns such as "Math.*" this is fine. It becomes wasteful when the list is a selection of exact paths. Suppose 1,000 patterns name 1,000 different cases exactly. The case named by the last pattern goes through 999 failed calls before the one that succeeds, and all 1,000 cases together need 500,500 calls. Many of the failed calls also run through a shared suite prefix before they find the first difference.

The cause is that a pattern without wildcards is handled like any other. Matches is a wildcard walk, and for a pattern made only of Unit elements it does nothing more than compare units one by one and require both sides to end together. That is equality after folding A to Z. Equality against many candidates is a lookup problem, so a binary search over sorted patterns is enough, and the walk is needed only where there is a "*" or "?".

I want to keep the two vectors that the class already has and change only how they are arranged. At the end of Parse, each list gets its wildcard-free patterns first, sorted by their units, with the others behind them. I call the wildcard-free ones literal. Reordering is safe because a list answers only whether any of its patterns matches. No result says which pattern it was, so std::partition is good enough and nothing needs to be stable.

A hash set of literal patterns next to each vector would also work, but it adds members to the class and stores the same information in a second form. Sorting inside MatchesAny would avoid touching Parse, but it would repeat the work for every case path. Parse already resolves escapes once so that matching stays simple, and arranging the lists there follows the same idea.

Sorting forces a decision about letter case. Today the comparison in Matches folds both the pattern unit and the text unit each time. If patterns were sorted with their original letters and searched with folded ones, the two orders would disagree: "_" lies after "B" but before "b", so "Math_A" and "MathB" would be sorted one way and searched another. I therefore fold the units in Parse, so the stored pattern already has the form that the search compares with. Only the text unit is then folded at match time, both in the search and in the walk.

The escape branch of Parse needs no folding, because none of the five units that IsEscapable allows is a letter. An escaped "*" is stored as a Unit element, so a pattern such as "Math\*" counts as literal and takes part in the search. That is correct, since it matches only a path that really ends in an asterisk. The error texts quote inUTF8Text through the string built at the start of Parse, so folding the stored units does not show up in them.

MatchesAny has to find where the literal patterns end. Because they all come first, std::partition_point with IsLiteral finds the boundary without storing an index. For 1,000 literal patterns this takes about ten scans of a pattern, the search takes about ten comparisons, and one more comparison confirms the hit. That compares with up to 1,000 walks today. For a list holding only "Math.*" there is one extra scan of six elements, which I consider negligible.

The order itself must be the same in sorting and in searching. LiteralBefore compares units lexicographically, so a pattern that is the beginning of another comes first. CompareLiteral applies the same rule between a pattern and a text: the first differing unit decides, and if there is none, the shorter side comes first. It returns zero only when the lengths are equal and every folded unit agrees, which is the condition under which Matches accepts a pattern without wildcards.

As an example, take "Text.Trim:Math.Add:Math.Sub" and the path "Math.Sub". Under the present lines, Matches fails on "Text.Trim" at the first unit, fails on "Math.Add" at the sixth and succeeds on the third pattern. Under the new lines, the list is stored as "math.add", "math.sub", "text.trim". The search lands on "math.sub", CompareLiteral gives zero, and the answer is true as before. For "Math.Su" the search stops at the same pattern, but the lengths differ, so the answer is false, as it is today.

A mixed list shows the second half. "Slow*:Math.Add" is stored as "math.add" followed by "slow*". The path "MATH.ADD" is found by the search, and no walk runs. The path "Slowest" sorts after "math.add", so the search ends at the boundary without a hit. The walk then tries "slow*" and accepts. Both paths get the answer that the present loop gives them.

Some edges need a check. An empty list gives an empty range to each algorithm and yields false, as the loop does. An empty text can match no literal pattern, because finish never stores an empty one, so CompareLiteral always puts the pattern after it; a lone "*" still accepts it through the walk. Surrogate pairs need no special care in the literal part, since comparing all units for equality is what the walk does with Unit elements anyway. Stepping by whole characters matters only for wildcards, and that code stays as it is.

The element type is private to CasePattern, so free helpers cannot spell its name. I make them small templates that deduce it, which keeps them beside FoldCase and IsEscapable without declaring anything new in the class. The Unit kind is reached through the type of the element's own kind member. The only new header is the standard algorithm header.

The tests should pin down answers, not speed. A useful set is a literal list in unsorted order where the first, middle and last patterns are each found. It should also hold a path that is a prefix of a pattern and one that extends it, names with "_" beside letters of either case, and an escaped "*" among literal patterns. Lists that mix literal and wildcard patterns belong there too, on the included and the excluded side. All of these should already hold with the present loop, which makes them a fair check that only the cost changes.

@@ -1,8 +1,11 @@
 /*
  * Reads the text of --filter into two lists of patterns and matches case paths against them. Parse
  * resolves escapes once, so that an escaped "*" becomes an ordinary unit and Matches needs to know
- * nothing of backslashes. AcceptsQualified turns a qualified path into the escaped case path and
- * hands it to Accepts, which tries the included list and then the excluded one.
+ * nothing of backslashes. It also folds the letters of the patterns and puts those without a
+ * wildcard, sorted, at the front of each list, so that MatchesAny finds an exact case path by
+ * binary search and walks only through the patterns that hold a wildcard. AcceptsQualified turns a
+ * qualified path into the escaped case path and hands it to Accepts, which tries the included list
+ * and then the excluded one.
  */
 #include "CasePattern.h"
 
@@ -12,11 +15,14 @@
 
 #include <vaziduze/Unicode.h>
 
+#include <algorithm>
+
 namespace quorun {
 
 namespace {
 
-// Folds only A to Z, so other letters must match in case.
+// Folds only A to Z, so other letters must match in case. Parse folds the units of the patterns;
+// whoever compares them with a text folds the units of the text.
 char16_t FoldCase(char16_t inUnit) {
     return inUnit >= u'A' && inUnit <= u'Z' ? static_cast<char16_t>(inUnit - u'A' + u'a') : inUnit;
 }
@@ -28,6 +34,50 @@
 
 bool IsEscapable(char16_t inUnit) {
     return inUnit == u'*' || inUnit == u'?' || inUnit == u':' || inUnit == u'-' || inUnit == u'\\';
+}
+
+// The helpers below are templates because the element type is private to CasePattern.
+
+// Whether inPattern holds no wildcard. Such a pattern matches a text only when both have the same
+// units after folding, so it can be looked up instead of walked through.
+template <typename Pattern> bool IsLiteral(const Pattern& inPattern) {
+    return std::all_of(inPattern.begin(), inPattern.end(), [](const auto& inElement) {
+        return inElement.kind == decltype(inElement.kind)::Unit;
+    });
+}
+
+// The order of the literal patterns in a list: by their units, a beginning before what extends it.
+template <typename Pattern> bool LiteralBefore(const Pattern& inLeft, const Pattern& inRight) {
+    return std::lexicographical_compare(
+        inLeft.begin(), inLeft.end(), inRight.begin(), inRight.end(),
+        [](const auto& inFirst, const auto& inSecond) { return inFirst.unit < inSecond.unit; });
+}
+
+// Where the literal pattern inPattern stands to inText in the order of LiteralBefore: negative
+// when it comes before the text, 0 when it matches, positive when it comes after.
+template <typename Pattern>
+int CompareLiteral(const Pattern& inPattern, std::u16string_view inText) {
+    const std::size_t shared = std::min(inPattern.size(), inText.size());
+    for (std::size_t index = 0; index < shared; ++index) {
+        const char16_t patternUnit = inPattern[index].unit;
+        const char16_t textUnit = FoldCase(inText[index]);
+        if (patternUnit != textUnit) {
+            return patternUnit < textUnit ? -1 : 1;
+        }
+    }
+    if (inPattern.size() == inText.size()) {
+        return 0;
+    }
+    return inPattern.size() < inText.size() ? -1 : 1;
+}
+
+// Brings a list into the order that MatchesAny relies on: the literal patterns first and sorted,
+// then those with a wildcard. The order has no effect on whether any of them matches.
+template <typename Patterns> void OrderForLookup(Patterns& ioPatterns) {
+    using Pattern = typename Patterns::value_type;
+    const auto wildcards =
+        std::partition(ioPatterns.begin(), ioPatterns.end(), IsLiteral<Pattern>);
+    std::sort(ioPatterns.begin(), wildcards, LiteralBefore<Pattern>);
 }
 
 } // namespace
@@ -42,6 +92,7 @@
     // Points to the list that finish adds to; the first unescaped "-" redirects it to the excluded
     // patterns.
     std::vector<Elements>* list = &pattern.included;
+    // The pattern being read, its letters already folded.
     Elements current;
     bool excluding = false;
     // Ends the pattern being read; one may be empty only where the included list is (the
@@ -68,6 +119,7 @@
                 throw UsageError("--filter has a backslash that starts no escape" + quoted +
                                  " (\\*, \\?, \\:, \\- and \\\\ are the escapes)");
             }
+            // None of the escapable units is a letter, so there is nothing to fold.
             current.push_back(Element{Element::Kind::Unit, escaped});
         } else if (unit == u':') {
             // Both sides of a ":" need a pattern, so "A::B" and a leading ":" throw.
@@ -83,12 +135,14 @@
         } else if (unit == u'?') {
             current.push_back(Element{Element::Kind::AnyOne, 0});
         } else {
-            current.push_back(Element{Element::Kind::Unit, unit});
+            current.push_back(Element{Element::Kind::Unit, FoldCase(unit)});
         }
     }
     // The last pattern has no separator behind it and is ended here; "A-" throws, as nothing
     // follows the "-".
     finish(false);
+    OrderForLookup(pattern.included);
+    OrderForLookup(pattern.excluded);
     return pattern;
 }
 
@@ -115,17 +169,27 @@
     return Accepts(std::u16string_view(casePath.data(), casePath.size()));
 }
 
+// Relies on the order that OrderForLookup gives a list. A long list of exact case paths costs a
+// binary search per text; only the patterns with a wildcard are tried one by one.
 bool CasePattern::MatchesAny(const std::vector<Elements>& inPatterns, std::u16string_view inText) {
-    for (const Elements& pattern : inPatterns) {
-        if (Matches(pattern, inText)) {
-            return true;
-        }
-    }
-    return false;
+    const auto wildcards =
+        std::partition_point(inPatterns.begin(), inPatterns.end(), IsLiteral<Elements>);
+    const auto literal =
+        std::lower_bound(inPatterns.begin(), wildcards, inText,
+                         [](const Elements& inPattern, std::u16string_view inSought) {
+                             return CompareLiteral(inPattern, inSought) < 0;
+                         });
+    if (literal != wildcards && CompareLiteral(*literal, inText) == 0) {
+        return true;
+    }
+    return std::any_of(wildcards, inPatterns.end(), [inText](const Elements& inPattern) {
+        return Matches(inPattern, inText);
+    });
 }
 
 // The usual wildcard walk: on a mismatch, the last "*" takes one more character and the walk
-// goes on behind it. Quadratic at worst, never exponential.
+// goes on behind it. Quadratic at worst, never exponential. MatchesAny needs it only for
+// patterns with a wildcard.
 bool CasePattern::Matches(const Elements& inPattern, std::u16string_view inText) {
     constexpr std::size_t kNone = static_cast<std::size_t>(-1);
     std::size_t element = 0;
@@ -147,7 +211,8 @@
                 ++element;
                 continue;
             }
-            if (FoldCase(next.unit) == FoldCase(inText[position])) {
+            // Parse has folded the unit of the pattern.
+            if (next.unit == FoldCase(inText[position])) {
                 ++position;
                 ++element;
                 continue;
